FromUtf8 turns decomposed kana into damaged text. When UTF-8 input spells が as か followed by the combining voiced sound mark U+3099, as decomposed file names and pasted text can, the result is か plus a question mark, and the text is reported as lossy. CP932 has が, so nothing needs to be lost.

A kana followed by U+3099 or U+309A should become the single CP932 kana whenever CP932 has one, and such a pair should count as converted in *lossless. Marks that cannot be joined should still become '?', and ToUtf8 should keep its results.

FromUtf8 hands the whole text to Converter::Run, with "?" as the replacement and Utf8SeqLength as the skip rule. Run lets iconv convert as far as it can. When iconv stops with anything but E2BIG, Run clears *lossless, appends the replacement and skips the bad sequence. That rule looks at one code point at a time, and this is where decomposed kana go wrong.

Unicode can write が in two ways: as one code point, or as か followed by the combining mark U+3099. CP932 has the finished kana but no combining mark, so iconv converts か without trouble and should then fail on the mark. The reader sees か? where が was meant, although CP932 can hold the character perfectly well. The semi-voiced mark U+309A has the same problem with は and its row.

Take the input E3 81 8B E3 82 99, which is か plus U+3099. Under the present code iconv writes 82 A9 for か and stops at E3 82 99. Run then appends 3F and skips three bytes, so the result is 82 A9 3F and *lossless is false. The wanted result is 82 AA, the CP932 code of が, with *lossless left true.

One way would be a composing pass over the UTF-8 before the conversion. I decide against it for two reasons. It would scan and probably copy every text, although decomposed kana are rare. It would also do harm where Unicode has a composed kana that CP932 lacks: う plus U+3099 would become ゔ and then a lone '?', so even the う would disappear. Acting only after iconv has failed costs ordinary text nothing and keeps the う.

So I give Run one more callback, mend, which it asks before it gives a sequence up. mend receives the output so far, the input already consumed and the input that starts with the bad sequence. It returns how many bytes it has dealt with, or 0 to decline. When it declines, Run does what it does today: it clears *lossless, appends the replacement and calls skip. ToUtf8 passes a callback that always declines, so its results stay the same.

For FromUtf8 the callback is JoinSoundMark. It relies on the layout of CP932, where the voiced kana directly follows the plain one and the semi-voiced kana comes one place later: は is 82 CD, ば is 82 CE and ぱ is 82 CF. The two members of a pair share their lead byte, so it is enough to add 1 or 2 to the last output byte. ウ is the one exception I need, because it sits at 83 45 while ヴ sits at 83 94, a distance of 4F. The iteration marks ゝ and ヽ also have voiced forms right after them, so they belong in the table.

The base kana has to be recognised in the input and not in the output. The last two bytes of a CP932 string can mislead: A9 may be the trail byte of か, or a half-width kana that follows a double-byte character whose trail byte happens to be 82. In UTF-8 a lead byte never looks like a continuation byte, so the last three bytes consumed identify the kana reliably. Once the kana is known, the last output byte must be its trail byte.

The table lookup needs one guard. The kana stand in a string_view and are found with find, and a needle such as 81 8B E3 would match across the boundary between か and き. Such a tail can arise when a stray E3 follows か. Every entry starts with E3 and has no other E3 in it, so checking that the needle starts with E3 is enough to make a match begin at an entry.

Several inputs must still be declined. A mark at the start of the text has no three bytes before it. A mark after a Latin letter, a kanji or a half-width kana finds no entry. A second mark after a joined pair sees the first mark as its predecessor, so か with two U+3099 gives 82 AA 3F. A mark cut off after E3 82 compares unequal to both marks. In each of these cases the '?' stays and *lossless becomes false.

The 512-byte buffer in Run does not get in the way. If か just fills it, iconv may report E2BIG first and fail on the mark in the next round. By then か has been appended to out, and the consumed part is cut from the whole input rather than from one round, so both ends are where JoinSoundMark expects them. The condition on the number of skipped bytes now covers both callbacks: n must lie between 1 and il, and a successful join returns 3 only after matching all three bytes of the mark.

The visible difference is that *lossless now stays true for a joined pair. The header says the flag tells whether every character was converted, and I read the pair as one character, so that fits. The code in platform/fs/fs.cpp also compares ToUtf8 of the result with the native name. A decomposed name comes back composed, so that comparison still fails, and the check answers false as it does today. The controls that read editor text through FromUtf8 simply receive the proper kana.

A test should pin down か, は and ウ with U+3099, giving 82 AA, 82 CE and 83 94, and は with U+309A, giving 82 CF, each with *lossless true. It should also check う with U+3099, which stays 82 A4 3F with *lossless false, along with a leading mark, a doubled mark and a stray E3 between か and the mark. A long run of か, exactly 512 output bytes, with U+3099 after the last one, would cover the buffer boundary. Finally, an invalid CP932 sequence passed to ToUtf8 should still give U+FFFD.

@@ -2,8 +2,10 @@
  * Walks CP932 byte strings character by character and converts them to and from UTF-8 through
  * iconv. CharLength sets the step for cutting, searching, counting and upper-casing, so these
  * agree on where a character starts; CompareNoCase tracks lead bytes itself because it steps
- * through two strings at once. Both conversions share one loop, Converter::Run, and differ in the
- * replacement text and in the rule for how many bytes to skip after a failure.
+ * through two strings at once. Both conversions share one loop, Converter::Run, and differ in what
+ * happens after a failure: the replacement text, the rule for how many bytes to skip, and the
+ * attempt to mend the output first. Only FromUtf8 mends: it joins a combining sound mark with the
+ * kana before it, since CP932 has the finished kana but not the mark.
  */
 #include "platform/text/text.h"
 
@@ -26,10 +28,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible. On an invalid or unmappable input
-  // sequence, appends `replacement`, skips `skip(in)` bytes and goes on.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip, bool* lossless) {
+  // Converts as much as possible. An invalid or unmappable input sequence
+  // is first offered to `mend(out, done, rest)`: `done` is the input before
+  // the sequence, `rest` starts with it. mend may rework the end of `out`
+  // and returns the number of bytes it dealt with, or 0 to decline. After a
+  // refusal, appends `replacement`, skips `skip(rest)` bytes and goes on.
+  template <typename Mend, typename Skip>
+  std::string Run(std::string_view in, std::string_view replacement, Mend mend, Skip skip, bool* lossless) {
     std::string out;
     out.reserve(in.size() * 2 + 4);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -46,12 +51,16 @@
         // A full buffer is no error: its bytes are already appended and ip and il have moved on,
         // so the loop resumes where iconv stopped.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end).
-        if (lossless) *lossless = false;
-        out.append(replacement);
-        // iconv leaves ip at the start of the bad sequence. skip must return between 1 and il: 0
-        // would loop forever, more would wrap the unsigned il.
-        size_t n = skip(std::string_view(ip, il));
+        // EILSEQ or EINVAL (truncated sequence at the end). iconv leaves ip at the start of the bad
+        // sequence.
+        const std::string_view rest(ip, il);
+        size_t n = mend(out, in.substr(0, in.size() - il), rest);
+        if (n == 0) {
+          if (lossless) *lossless = false;
+          out.append(replacement);
+          n = skip(rest);
+        }
+        // n must lie between 1 and il: 0 would loop forever, more would wrap the unsigned il.
         ip += n;
         il -= n;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -74,6 +83,39 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return k;
   return n;
+}
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Kana whose voiced form is the next CP932 code, and kana whose semi-voiced form is the one after.
+constexpr std::string_view kVoicedKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kSemiVoicedKana = "はひふへほハヒフヘホ";
+
+// Distance in CP932 from a kana to the same kana with the mark, or 0 when CP932 has no such kana.
+// Both share the lead byte, so the distance applies to the trail byte alone.
+int SoundMarkStep(std::string_view kana, std::string_view mark) {
+  if (mark == kVoicedMark) {
+    if (kana == "ウ") return 0x4F;  // 83 45 to 83 94, the only pair that is not adjacent
+    return kVoicedKana.find(kana) != std::string_view::npos ? 1 : 0;
+  }
+  if (mark == kSemiVoicedMark && kSemiVoicedKana.find(kana) != std::string_view::npos) return 2;
+  return 0;
+}
+
+// Mends a combining sound mark at the start of `rest` by turning the kana that ends `out` into its
+// voiced or semi-voiced form. The kana is looked up in the UTF-8 input, because the last two bytes
+// of `out` may also be a trail byte and a half-width kana.
+size_t JoinSoundMark(std::string& out, std::string_view done, std::string_view rest) {
+  if (done.size() < 3) return 0;
+  const std::string_view kana = done.substr(done.size() - 3);
+  if (kana[0] != '\xE3') return 0;  // else the search could match across two table entries
+  const int step = SoundMarkStep(kana, rest.substr(0, 3));
+  if (step == 0) return 0;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return 3;
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -151,12 +193,14 @@
 
 std::string ToUtf8(std::string_view cp932) {
   thread_local Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932, "\xEF\xBF\xBD", [](std::string_view rest) { return CharLength(rest, 0); }, nullptr);
+  const auto noMend = [](std::string&, std::string_view, std::string_view) -> size_t { return 0; };
+  return conv.Run(cp932, "\xEF\xBF\xBD", noMend, [](std::string_view rest) { return CharLength(rest, 0); }, nullptr);
 }
 
 std::string FromUtf8(std::string_view utf8, bool* lossless) {
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SeqLength, lossless);
+  // A kana joined with its sound mark counts as converted, so it leaves *lossless alone.
+  return conv.Run(utf8, "?", JoinSoundMark, Utf8SeqLength, lossless);
 }
 
 }  // namespace plat::text
